A graphic whose block is taller than the print area is drawn past the top of that area. The cursor already counts such a block as one area high, but the graphic is still aimed at a target of the full requested height. It therefore runs into the header, and can even leave the sheet.

Such a graphic should be made smaller, so that it ends below the upper edge of the print area with the usual page margin left free. Graphics that fit must come out as they do now, and so must a document whose print area has no height.

The cursor and the drawing target disagree about a block that is too tall. ReserveHeight breaks the page when the block does not fit. If the block is taller than the whole area, it then replaces height by areaHeight before adding it to Cursor. SetDrawingTarget knows nothing of this correction. It hands corner, width and the height the caller asked for straight to OutputDrawing.SetRectTarget, and its only condition is that the current page is open.

The overflow goes upward because of where the corner comes from. A chapter writer puts the lower-left corner of its block at the upper edge of the print area minus the cursor. For an oversized block the cursor equals the area height, so the corner lies on the lower edge of the area. The target then extends from there by the uncorrected height, and whatever is too much ends up above the area, where the header is.

Take a print area from y = 2 to y = 27, so 25 high, and a graphic block of 30. ReserveHeight leaves the cursor at 25, as its own comment says, and the corner is at y = 2. Today the target reaches from 2 to 32, which is 5 cm above the area and also above the upper edge of a 29.7 cm page. With the target limited, and a margin of 0.2 assumed for the example, the height becomes 25 - 0.2 = 24.8 and the target ends at 26.8.

An ordinary graphic has to stay exactly as it is. With the same area, a block of 8 reserved at cursor 8 moves the cursor to 16, and its corner is at y = 11, which is 9 above the lower edge of the area. The overflow test computes 25 - 9 - 8 = 8, which is not negative, so LimitGraphicHeight returns the 8 it was given. A block of 8 at the very top of the page gives 25 - 17 - 8 = 0, which also counts as fitting.

The second case shows why the comparison needs a tolerance. The corner has been through a subtraction from the upper edge, so a graphic at the top of the page can miss zero by a rounding error. ReserveHeight and AdvanceCursor already compare against -VkTolerance for the same kind of sum. I put that comparison into one helper, Overflows, and use it in both functions and for the target. A block that the cursor accepts as fitting is then not shortened because the target applies a slightly different rule.

The shared helper does not alter the cursor. In the first test of ReserveHeight and in AdvanceCursor the expression is the same as before, with the same order of subtraction. The inner test in ReserveHeight becomes Overflows(areaHeight, 0.0, height), and subtracting 0.0 from areaHeight first does not alter the result. Page breaks and page numbers therefore stay where they are, which matters because the measuring pass and the drawing pass have to agree on them.

One alternative is to limit the height in ReserveHeight and let callers read the result. That function takes height by value and returns nothing, so every chapter writer would need a new way to learn the corrected height. Another is to have each writer clamp its own graphics height, which repeats the rule in many places. SetDrawingTarget is a better place, because it receives both the corner and the height and has the print area at hand.

I do not want the shortened graphic to touch the upper edge, since point marks and labels would then sit on the line there. CGeoDrawing already has GetPageFitMargin for the room that a picture filling a block keeps free, so I use that value rather than a new constant. If a writer has already moved the corner up by that margin, the graphic ends up with the same distance at the bottom and at the top. If it passes the bare block corner, only the top gets the margin from here.

The margin depends on the marker radius, which is a setting, so it could be large compared with the room. Subtracting it blindly could leave a target with almost no height or a negative one. I therefore take at most half of the room as margin, and the target keeps at least half of what is available above the corner. With a normal margin of a few millimetres this limit has no effect.

There are two situations in which no limit makes sense. A document that has not been given a print area has both corners at zero, so its area height is 0 and there is no room above any corner at or above that line. A corner that lies below the print area does not belong to a block placed by the cursor. In both cases LimitGraphicHeight returns the requested height, so such a caller gets the same target as before. I leave the width alone, because the cursor corrects only heights and the mismatch exists only there.

This governs only what goes through the output drawing. A frame that a chapter writer draws directly on the page canvas gets its height from the writer, and whether the writers limit it for oversized blocks still has to be checked. The drawing itself should keep its proportions, because the fit to the target probably uses one scale for both directions. The comment at the top should mention the limited target, because it describes how a graphic is aimed and drawn.

A test should reserve a block of 30 in an area of 25, aim a graphic at the resulting corner, and check through GetTargetRect or the recorded page that nothing lies above the print area. A second case should aim a block that exactly fills the area and expect its full height. A third should leave the print area unset and expect the requested height. It is also worth asserting that the cursor ends at 25 after the oversized block, so that the target and the cursor stay in step.

@@ -3,7 +3,9 @@
  * shared cursor and page number, ReserveHeight breaks to a new page when a block does not fit, and
  * EndPass closes what is still open. A non-zero measure pass only counts pages and updates the
  * contents rows, while pass zero opens canvases. For graphics, the drawing kind and target are set
- * first and FlushDrawing then draws the collected elements onto the current page.
+ * first and FlushDrawing then draws the collected elements onto the current page. A graphic that
+ * is too tall for the print area gets a target that ends below the area's upper edge, and so is
+ * drawn smaller instead of running into the header.
  */
 #include "CPrintDoc.h"
 
@@ -12,9 +14,34 @@
 #include "geometry/CVkGeoElement.h"
 #include "geometry/NumericHelpers.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int PageListGrowth = 10;
+
+// Whether a length does not fit into an area of which a part is already used. Blocks, gaps and
+// graphics share this test, so that a block the cursor accepts is never drawn shortened.
+bool Overflows(double area, double used, double length)
+{
+    return area - used - length < -VkTolerance;
+}
+
+// The height to draw a graphic with whose lower edge lies the distance bottom above the lower
+// edge of the print area. A graphic that fits keeps its height; one that would reach above the
+// area ends the margin below the area's upper edge.
+double LimitGraphicHeight(double areaHeight, double bottom, double height, double margin)
+{
+    // Without a print area, or for a corner outside it, there is no room to shorten to.
+    const double room = areaHeight - bottom;
+    if (bottom < -VkTolerance || room <= VkTolerance)
+        return height;
+    if (!Overflows(areaHeight, bottom, height))
+        return height;
+    // The margin grows with the marker radius of the settings; it takes half the room at most,
+    // so that the target always keeps a height to fit the drawing into.
+    return room - std::min(margin, 0.5 * room);
+}
 
 } // namespace
 
@@ -140,10 +167,11 @@
 {
     // With area 25 and cursor 20, a block of 6 breaks and leaves the cursor at 6; one of 30 leaves
     // it at 25, so the next block breaks again.
-    if (areaHeight - Cursor - height < -VkTolerance) {
+    if (Overflows(areaHeight, Cursor, height)) {
         BreakPage(protocol);
-        // A block taller than the whole area counts as exactly one area high.
-        if (areaHeight - height < -VkTolerance)
+        // A block taller than the whole area counts as exactly one area high. Its lower edge is
+        // then that of the area, and SetDrawingTarget shortens a graphic in it accordingly.
+        if (Overflows(areaHeight, 0.0, height))
             height = areaHeight;
     }
     Cursor += height;
@@ -152,7 +180,7 @@
 void CPrintDoc::AdvanceCursor(double areaHeight, double distance)
 {
     // A gap never breaks the page; what does not fit is dropped, not carried over.
-    if (areaHeight - Cursor - distance < -VkTolerance)
+    if (Overflows(areaHeight, Cursor, distance))
         Cursor = areaHeight;
     else
         Cursor += distance;
@@ -188,8 +216,15 @@
 
 void CPrintDoc::SetDrawingTarget(const CVkPunkt& corner, double width, double height)
 {
-    if (CurrentPage && CurrentPage->IsOpen())
-        OutputDrawing.SetRectTarget(CurrentPage->GetDC(), corner, width, height);
+    if (!CurrentPage || !CurrentPage->IsOpen())
+        return;
+    // The corner follows the cursor, which counts an oversized block as one area high, while the
+    // height is still the one asked for. With an area from 2 to 27 and a block of 30, the corner
+    // is at 2 and the full height would reach up to 32, beyond the edge of the sheet.
+    const double bottom = corner.y - PrintAreaLowerLeft.y;
+    const double targetHeight = LimitGraphicHeight(GetPrintAreaHeight(), bottom, height,
+                                                   OutputDrawing.GetPageFitMargin());
+    OutputDrawing.SetRectTarget(CurrentPage->GetDC(), corner, width, targetHeight);
 }
 
 void CPrintDoc::FlushDrawing()
